The code that withdraws notices and the handler for a closed notice step through the hashes by hand, mixing the decision which entries go with the bookkeeping needed to erase while iterating. A slip there would skip an entry or use an invalid iterator. Please make these removals state plainly which entries leave, with the same timers stopped and the same server numbers closed as today.

In `removeNotifications`, two loops walk `m_pending` and `m_shown` with an explicit iterator. Neither loop header advances that iterator. Instead, one branch assigns the result of `erase` and the other increments, and a comment is needed to explain why. `onNotificationClosed` has a third variant: a loop that erases and must return at once, because its header would otherwise increment an erased iterator. The code is correct today, but the rule that matters, which entries go, is buried in iterator handling, and a small later change could break it.

`QHash::removeIf` does exactly this job. It takes a predicate, accepts one that receives the hash's iterator, and does the erasing and advancing itself. With a `const auto&` parameter, `key()` and `->userInfo` read as they do now. I considered the free function `erase_if`, which is equivalent, but the member reads more directly beside the other calls on these hashes. I also considered `std::find_if` followed by `erase` for the closed notice, but that keeps an end check which the handler has no use for.

The two predicates in `removeNotifications` have side effects: one stops the timer and schedules its deletion, the other appends to `closing`. I accept that, because each entry that matches is removed straight after its predicate returns true, so the effect runs once per removed entry. A separate collecting pass would only repeat the match. The early `return false` keeps entries that do not belong untouched. `closing` is still filled before the first call to the server, so the comment about forgetting the notices first stays true. The comment about which branch advances loses its subject and goes.

Take `m_shown` with notice A under number 7 and item id "a", and notice B under number 9 and item id "b", with neither matching through its identifier in any other way. Withdrawing "a" makes the present loop append 7, erase A and step past B; the new predicate returns true for A and false for B, so `closing` is again just 7 and B remains. If the server then reports 9 as closed, the present handler erases B and returns, and the new one removes B as well. A report of 12 changes nothing in either form.

One difference exists on paper: the closed handler now checks every entry instead of stopping at the first match, so two identifiers under one number would both go. The notification server hands out distinct numbers, so this should not arise, and dropping both would be right for a number that is closed. `removeIf` needs Qt 6.1; the `size_t` seeds in the project's `qHash` overloads suggest Qt 6, but the minimum version still has to be checked. A test should withdraw one of several pending and shown notices, then check that the others survive and that `CloseNotification` goes out for the withdrawn number only.

@@ -505,27 +505,24 @@
                    && itemIDs.contains(identifier.mid(NotificationBatchPlan::itemIdentifierPrefix.size())))
             || (userInfo.contains(idKey) && itemIDs.contains(userInfo.value(idKey)));
     };
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (belongs(pending.key(), pending->userInfo)) {
-            // A pending notice has not reached the server, so stopping its timer is all it takes.
-            // The erase returns the next entry, which is why only the other branch advances.
-            pending->timer->stop();
-            pending->timer->deleteLater();
-            pending = m_pending.erase(pending);
-        } else {
-            ++pending;
-        }
-    }
+    m_pending.removeIf([&belongs](const auto& pending) {
+        if (!belongs(pending.key(), pending->userInfo)) {
+            return false;
+        }
+        // A pending notice has not reached the server, so stopping its timer is all it takes.
+        pending->timer->stop();
+        pending->timer->deleteLater();
+        return true;
+    });
     // Forget them first, so a notice posted while the server answers is not closed by mistake.
     QList<uint> closing;
-    for (auto shown = m_shown.begin(); shown != m_shown.end();) {
-        if (belongs(shown.key(), shown->userInfo)) {
-            closing.append(shown->serverID);
-            shown = m_shown.erase(shown);
-        } else {
-            ++shown;
-        }
-    }
+    m_shown.removeIf([&belongs, &closing](const auto& shown) {
+        if (!belongs(shown.key(), shown->userInfo)) {
+            return false;
+        }
+        closing.append(shown->serverID);
+        return true;
+    });
     if (!m_bus.isConnected()) {
         co_return;
     }
@@ -574,12 +571,7 @@
 {
     // The map is keyed by identifier, so the number has to be searched for. A number not found
     // here, such as that of another program's notice, is ignored.
-    for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
-        if (shown->serverID == serverID) {
-            m_shown.erase(shown);
-            return;
-        }
-    }
+    m_shown.removeIf([serverID](const auto& shown) { return shown->serverID == serverID; });
 }
 
 void FreedesktopNotificationPresenter::onActionInvoked(uint serverID, const QString&)
